When memory runs out inside the higher-order function helpers, the caller often cannot tell. A failed call of a valid function item can be reported as "A function item was expected", which sends the user looking for a mistake in a correct query. Reading the function argument, appending a call's result to a sequence and converting a fold's final text can all fail with no message. In these cases the evaluation should fail with "out of memory" and carry no W3C error code. An error that the called function reported itself must stay, and so must the message of an earlier fold failure.

An evaluation step in this engine returns either a result or NULL with the reason in the context's message. The helpers here keep the first half of that contract but not always the second. They signal exhausted memory with NULL or false, and only one path, in hof_call, also writes "out of memory".

The clearest fault is in hof_call. It clears ctx->message, records qv::failed_allocations() and runs the function item. If a result comes back and the counter has moved, it discards the result and reports "out of memory". If NULL comes back with an empty message, it writes "A function item was expected" without looking at the counter. The counter is therefore consulted only when the call succeeds, although a NULL result is the more natural outcome of a failed allocation.

Take a valid inline function whose call loses an allocation and returns NULL without a message. Today r is NULL, so the first condition is skipped, the second one holds, and the user reads "A function item was expected" about a perfectly good function. With the change, the counter differs from failures_before and the message is empty, so the context says "out of memory". If the function text is "\x03N5", a number, and no allocation fails, the counter is unchanged and the message is still "A function item was expected".

The other helpers are silent rather than wrong. hof_function_arg returns false when op_node_raw_text gives NULL for an existing item, and its header says that this happens only without memory. seq_push_result returns false when a text, a carrier, a pseudo-node copy or the growth of the array fails. fold_result_of returns NULL when the final value cannot be built. None of them writes to the context in those cases.

For example, suppose a called function returns the number 3 and as_segment_node then finds no memory. push_node receives a NULL item and returns false, and seq_push_result passes that on. hof_call cleared the message just before, so it is probably still empty and the evaluation fails without a reason. After the change the return value is the same false, but the message reads "out of memory".

I want one small local function that records this failure, so that the text is the same everywhere. It also empties ctx->error_code. Exhausted memory has no W3C code, and a code left by an error that was handled earlier would give the failure a false identity. xpath_context_error is declared as writing the message only, so I clear the code explicitly instead of assuming that it does so. The general "A function item was expected" path does not go through this function and does not touch the code.

In hof_call I compute once whether the counter moved and return early for a sound result. After that there are three failing cases: a result that must be discarded, a NULL with an empty message, and a NULL with a message of its own. The first always means lost memory, and the second means it only if the counter moved. The third keeps its message and code even when an allocation also failed. One could argue that such an error may itself be a consequence of the lost allocation, but the existing comment promises not to overwrite a better message, and I see no reason to break that promise here.

seq_push_result has several exits, and reporting at each one would be easy to get wrong later. I prefer to separate the work from the reporting: one local function appends the single item of a value that is no node set, another appends the items of a node set, and seq_push_result chooses between them and reports once. This is safe because every false from either of them means memory. The copied kinds are exactly the three that xpath_pseudo_node_copy accepts, so a NULL copy cannot mean an unsupported kind.

For the single item, the temporary text can be released as soon as as_segment_node has run, because the carrier holds its own copy of the bytes. xq_carrier_keep_type ignores a NULL carrier and push_node treats one as failure, so only the NULL text needs a test of its own. The node-set loop keeps its rules: markers are skipped, pseudo-nodes are copied, other nodes are shared, and the ownership flags are set before the loop. A failure partway still leaves the earlier items in the sequence for the caller to discard.

fold_result_of needs more care, because its text can already be NULL on entry. A fold whose call failed probably arrives that way, with the called function's own message in the context. Writing "out of memory" for a NULL text would replace, say, a type error with a false reason. So a NULL text returns NULL at once and leaves the context alone, and only a conversion that fails on an actual text is reported. The text is still consumed in that case.

I also considered having the callers write the message after a false or NULL. They cannot do it reliably: false from hof_function_arg may also mean that the argument's evaluation failed with a message already in place, and only the helper knows which of the two happened. finish_seq does not receive the context and merely frees the sequence after a failure that has already been met, so it has nothing to report.

Successful calls should behave as before, and so should an argument without items, which still gives true with *function NULL. What callers notice is the message and the empty code after exhausted memory. The overview comment at the top should state this rule together with its exception for errors the called function reports itself.

The tests can use qv::fault_injection_arm to fail each allocation in turn during a for-each, a filter and a fold, and expect a message whenever one of these helpers hits the failure. Direct cases should pin down the distinctions: a number used as a function still gives "A function item was expected", an error raised by the called function keeps its message and code, and fold_result_of with a NULL text leaves a message set beforehand untouched. A further case should put a code into ctx->error_code, make seq_push_result fail for memory, and check that the code is empty afterwards.

@@ -19,7 +19,21 @@
 // items or accumulator texts back into results. The text produced by hof_function_arg has the form
 // hof_call takes, and the result of a call can then be tested by hof_truth or appended by
 // seq_push_result, neither of which frees it. By contrast fold_result_of consumes its text, and
-// finish_seq frees the sequence on failure. NULL or false reports failure throughout.
+// finish_seq frees the sequence on failure. NULL or false reports failure throughout. A helper that
+// takes the context and runs out of memory leaves that as the message, unless the called function
+// reported an error of its own.
+
+namespace {
+
+// Fails the evaluation for exhausted memory. That has no W3C code, so one left by an error handled
+// earlier must not stay beside the message.
+void report_no_memory(XPathEvalContext *ctx) {
+  ctx->error_code[0] = '\0';
+  xpath_context_error(ctx, "out of memory");
+}
+
+}  // namespace
+
 bool hof_function_arg(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, size_t index, char **function) {
   *function = nullptr;
   QuorvelXPathResult *r = fn_eval_arg(ctx, args, nargs, index);
@@ -28,8 +42,10 @@
   if (first) *function = op_node_raw_text(first);
   xpath_result_free(r);
   // An argument with no items succeeds with *function still NULL; an item whose text came back
-  // NULL fails.
-  return !first || *function;
+  // NULL fails, and only exhausted memory makes it so.
+  if (!first || *function) return true;
+  report_no_memory(ctx);
+  return false;
 }
 
 QuorvelXPathResult *hof_call(XPathEvalContext *ctx, const char *function, char **arguments, size_t count) {
@@ -40,15 +56,22 @@
   // spoil its result.
   unsigned long failures_before = qv::failed_allocations();
   QuorvelXPathResult *r = xpath_call_function_item(ctx, function, arguments, count);
+  const bool lost_memory = qv::failed_allocations() != failures_before;
+  if (r && !lost_memory) return r;
   // A call that lost an allocation on the way may hand back a value built
   // from what it lacked (an unbound parameter reads as NaN): never use it.
-  if (r && qv::failed_allocations() != failures_before) {
-    xpath_result_free(r);
-    r = nullptr;
-    xpath_context_error(ctx, "out of memory");
+  // Without a value, an error the call reported itself stays; a silent
+  // failure is one of memory when an allocation was lost, and otherwise
+  // means that the text was no function item.
+  if (r || ctx->message[0] == '\0') {
+    if (lost_memory) {
+      report_no_memory(ctx);
+    } else {
+      xpath_context_error(ctx, "A function item was expected");
+    }
   }
-  if (!r && ctx->message[0] == '\0') xpath_context_error(ctx, "A function item was expected");
-  return r;
+  xpath_result_free(r);
+  return nullptr;
 }
 
 bool hof_truth(const QuorvelXPathResult *result) {
@@ -78,19 +101,18 @@
   return false;
 }
 
-}  // namespace
+// Appends the single item of a result that is no node set; false when memory runs out.
+bool push_single_value(const XPathEvalContext *ctx, XPathNodeArray *out, const QuorvelXPathResult *result) {
+  char *text = xpath_item_text_of(ctx, result);
+  if (text == nullptr) return false;
+  QuorvelNode *item = as_segment_node(text, std::strlen(text));
+  qv::rt_free(text);
+  xq_carrier_keep_type(item, result->type_name);
+  return push_node(out, item);
+}
 
-bool seq_push_result(XPathEvalContext *ctx, QuorvelXPathResult *seq, const QuorvelXPathResult *result) {
-  XPathNodeArray *out = seq->value.nodes;
-  if (result->kind != QUORVEL_XPATH_NODESET) {
-    char *text = xpath_item_text_of(ctx, result);
-    QuorvelNode *item = text ? as_segment_node(text, std::strlen(text)) : nullptr;
-    xq_carrier_keep_type(item, result->type_name);
-    bool ok = text && push_node(out, item);
-    qv::rt_free(text);
-    return ok;
-  }
-  const XPathNodeArray *items = result->value.nodes;
+// Appends the items of a node set (NULL: none), markers aside; false when memory runs out.
+bool push_items(XPathNodeArray *out, const XPathNodeArray *items) {
   // The attribute and namespace copies added below belong to this sequence, so it must be marked
   // as their owner.
   out->owns_attributes = 1;
@@ -107,6 +129,16 @@
       return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool seq_push_result(XPathEvalContext *ctx, QuorvelXPathResult *seq, const QuorvelXPathResult *result) {
+  XPathNodeArray *out = seq->value.nodes;
+  const bool ok = result->kind == QUORVEL_XPATH_NODESET ? push_items(out, result->value.nodes)
+                                                        : push_single_value(ctx, out, result);
+  if (!ok) report_no_memory(ctx);
+  return ok;
 }
 
 namespace {
@@ -126,8 +158,11 @@
 }  // namespace
 
 QuorvelXPathResult *fold_result_of(XPathEvalContext *ctx, char *text) {
-  QuorvelXPathResult *r = text ? fold_result_text(ctx, text) : nullptr;
+  // A NULL text is the failure of an earlier step of the fold, whose message must stay.
+  if (!text) return nullptr;
+  QuorvelXPathResult *r = fold_result_text(ctx, text);
   qv::rt_free(text);
+  if (!r) report_no_memory(ctx);
   return r;
 }
 
